In the Speed Dial dialog, an operator can enter a number that another speed dial already holds under a different name, and the dialog gives no sign of it. Duplicates then pile up unnoticed.

Show a short line directly under the number field that names a speed dial with exactly that number and says how many more there are. It should follow the number as it is typed and be right when the dialog is filled. The speed dial being changed must not count, and a blank number shows no text. The line is information only: OK behaves as before. The dialog may become slightly taller.

When the number changes today, the dialog only records that something changed. The textChanged connection shared by NumberEdit, NameEdit and CompanyEdit sets modified_, and nothing looks the number up. The rule documented for CheckSpeedDialEntry refuses an entry only when number and name both match another speed dial, with case ignored in the name. The same number under a new name is therefore legitimate, but the operator may not know that it is already there. The need is for information at the point of typing, not for another refusal.

For that reason I leave the OK check alone. Refusing a shared number would break entries that are accepted today, such as one switchboard number kept for two people. A question through Prompts would be milder, but it would interrupt every deliberate duplicate and come only after the whole form is filled in. A passive line under NumberEdit costs the operator nothing and appears while the number is still being typed.

The list already offers the lookup. FindByKey takes a column, a key, an exactness switch and a speed dial to leave out. I pass sdcNumber and ask for an exact match, because the documented clash rule also compares numbers exactly. The text comes from Field, so it is trimmed, and a field of blanks counts as empty. The helper has to return early for an empty number, since otherwise it would match any speed dial stored without a number. For the speed dial to leave out, I look up the reference held in editing_ in the current list. FindByKey compares with an object of the list, whereas editing_ is only a copy, so the address of that copy would exclude nothing.

Take a list with one speed dial, "Front Desk" on 2001. If the operator types 2001 for a new entry, the present handler sets modified_ and shows nothing. With the change, the line reads "Also used by: Front Desk". If "Stores" also has 2001 and "Front Desk" comes first in the result, it reads "Also used by: Front Desk and 1 more". When "Front Desk" itself is opened for changing, it is left out: the line names "Stores", or stays empty if no other speed dial has 2001.

The typing handler is not enough by itself. Qt raises textChanged only when the text really differs, so a form that is filled a second time with the same number would keep the line computed for the previous speed dial. The branch for a new entry resets editing_ without touching the number, which changes who has to be left out. SetEnvironment therefore works the line out again once both branches are done. This does not disturb modified_, because setting a label's text raises no signal of the three edits, and the flag is cleared right afterwards anyway.

The label needs some care with layout, because the dialog's size is fixed from sizeHint once the layouts are filled. I reserve one line of text height from the start, so the line can appear later without squeezing the fields. I also set the horizontal policy to Ignored, so a long name is cut off at the edge instead of pushing the grid wider than the fixed dialog. Names come from the server and may contain angle brackets, so the label shows plain text. The name and company rows each move down by one to make room.

The class declaration stays as it is, so the label is not a member. The constructor's handler captures the pointer, and SetEnvironment finds the label by its object name, which a test can use as well. One limit remains: the line is worked out when the dialog is filled and when the number changes, so a broadcast that alters the list in between shows only after the next change to the number. Following broadcasts would need a notification from the list, which is more than this hint deserves.

A test should cover a new entry with a number already held, the same number on two speed dials, an unused number and a blank one. It should also open an existing speed dial and check that it does not name itself, then refill the same form for a new entry with the number left in place and check that the line now names that speed dial. Finally, Modified should still be false right after SetEnvironment.

@@ -36,6 +36,24 @@
 // The checks and the request both use this trimmed text, so a field holding only blanks counts as
 // empty.
 std::string Field(const QLineEdit* edit) { return Trim(edit->text().toStdString()); }
+
+constexpr const char* kNumberHintName = "NumberHintLabel";
+
+// Names a speed dial, other than the one being changed, that has exactly this number, and counts
+// any further ones. Empty when there is none. A blank number is not looked up, because it would
+// match speed dials stored without one.
+std::string NumberHint(const TSpeedDialSortList& list, const std::optional<TSpeedDial>& editing,
+                       const std::string& number)
+{
+    if (number.empty()) return {};
+    // FindByKey leaves out an object of the list, so the copy in `editing` would not do.
+    const TSpeedDial* except = editing ? list.Find(editing->Reference) : nullptr;
+    const std::vector<TSpeedDial*> others = list.FindByKey(sdcNumber, number, true, except);
+    if (others.empty()) return {};
+    std::string text = "Also used by: " + Trim(others.front()->Name);
+    if (others.size() > 1) text += " and " + std::to_string(others.size() - 1) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -79,10 +97,18 @@
     fields->addWidget(PersonalCheckBox, 0, 1);
     fields->addWidget(new QLabel("Number: ", this), 1, 0);
     fields->addWidget(NumberEdit, 1, 1);
-    fields->addWidget(new QLabel("Name:", this), 2, 0);
-    fields->addWidget(NameEdit, 2, 1);
-    fields->addWidget(new QLabel("Company:", this), 3, 0);
-    fields->addWidget(CompanyEdit, 3, 1);
+    // The dialog's size is fixed below, so the hint keeps one line free while it is empty, and a
+    // long name is cut off instead of widening the column.
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(kNumberHintName);
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    numberHint->setFixedHeight(numberHint->fontMetrics().lineSpacing());
+    fields->addWidget(numberHint, 2, 1);
+    fields->addWidget(new QLabel("Name:", this), 3, 0);
+    fields->addWidget(NameEdit, 3, 1);
+    fields->addWidget(new QLabel("Company:", this), 4, 0);
+    fields->addWidget(CompanyEdit, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {OkButton, CancelButton, helpbtn}) buttons->addWidget(b);
@@ -99,6 +125,10 @@
     // modified_ too.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(NumberEdit), NameEdit, CompanyEdit})
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { modified_ = true; });
+    // Only informs: the same number under another name is allowed.
+    QObject::connect(NumberEdit, &QLineEdit::textChanged, this, [this, numberHint] {
+        numberHint->setText(Q(NumberHint(speedDials_, editing_, Field(NumberEdit))));
+    });
     // Unlike toggled, clicked is not raised by setChecked, so only the operator's own click counts
     // as a change.
     QObject::connect(PersonalCheckBox, &QCheckBox::clicked, this, [this] { modified_ = true; });
@@ -149,6 +179,10 @@
             editing_.reset();
             PersonalCheckBox->setChecked(true);
         }
+        // textChanged is not raised when the number stays the same, yet the speed dial to leave
+        // out of the hint may be another one now.
+        if (auto* numberHint = findChild<QLabel*>(kNumberHintName))
+            numberHint->setText(Q(NumberHint(speedDials_, editing_, Field(NumberEdit))));
         // Must stay after the setText calls, which have just set the flag; otherwise OK on an
         // untouched speed dial would send a request.
         modified_ = false;
